When a button or field in the main window is greyed out, nothing tells the user why. This is worst for the block commands: with tags in use, a filled find box is not enough, and one missing tag keeps Find, Report and Replace off without a word. A disabled string Add or Update, a Save button, "Keep Tags after replace", the numbering fields and the list-file controls should each say in their tool tip what they are waiting for. Any tool tip text they already have must stay, and when they are enabled must not change.

The enabling rules decide correctly when each input may be used, but they keep the grounds for that decision to themselves. Each rule reduces its condition to a bool, passes it to setEnabled, and the condition is lost. The user is left with a grey button and has to guess which of several boxes it depends on.

The block commands show the problem best. In set_block_access, ready is computed from the two tag boxes when chkBlockUseTags is ticked and from txtBlockFind when it is not. Someone who fills the find box while tags are in use sees three disabled buttons and a filled box right beside them. The code knows which tag is missing, but by the time setEnabled is called only true or false is left.

Take a concrete case: chkBlockUseTags is ticked, txtTagStart holds "<b>", txtTagEnd is empty and txtBlockFind holds "abc". Today ready is true && false, so false, and comBlockFind, comBlockReport and comBlockReplace are disabled with no explanation. With the change the same state yields the reason "Enter the end tag first.", which both disables the three buttons and appears when the mouse rests on them. Once the end tag is typed the reason is empty and the buttons are enabled, exactly as now.

The string pair has a similar two-step condition. With "colour" in txtStringFind and no current row, GetItem() answers -1, so comStringAdd is enabled and comStringUpdate is not. Two neighbouring buttons then behave differently for no apparent reason. In that state Update will say "Choose a string pair in the list first.", while with an empty find box both buttons will say "Type the string to find first.".

I want the reason to be the source of the enabled state rather than a second value kept beside it. A helper, EnableUnless, takes a control and a reason, and enables the control exactly when the reason is empty. A rule that uses it cannot disable a control without giving a reason, nor leave a control enabled while claiming that it waits for something.

The obvious way to show the reason is to call setToolTip with it, but I decide against that. It would overwrite any tool tip the control was given when the window was built, so that text would have to be saved and restored. It would also go stale if other code enabled the button directly, because the button would then be usable and still say that it waits. Code or tests that read toolTip() would see different text depending on the state of the window.

Instead I store the reason as a dynamic property on the control and install a small event filter that acts only on QEvent::ToolTip. If the control is disabled and has a reason, the filter shows the control's own tool tip, if it has one, with the reason on the line below. In every other case the event goes on to the control as usual. toolTip() is never changed, and because isEnabled() is checked when the tip is about to appear, an enabled control never shows a leftover reason.

Qt still delivers tool tip events to disabled widgets; QWidget refuses them mouse and key input, not help events. The filter is therefore reached in exactly the state it is meant for. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough and moc has nothing new to process. Each filter is a child of its control and is deleted with it.

The filter is installed the first time a control gets a reason, even an empty one. The property's validity marks that this has happened, since a QVariant holding a null QString is still valid. The rules run again on each change of text, so this check matters: without it every keystroke would add another filter object to the button.

Numbering needs slightly more care, because FraSequence is disabled as a frame and EnableControl then handles the controls inside it. A tool tip event that a child ignores goes on to its parent, so a reason on the frame already covers the labels that have no tip of their own. A field with its own tip would answer first and hide the frame's reason. I therefore set the same reason on the three fields and on ChkReset as well.

In ListFileAccess the controls in file_controls get the reason, and the opposite side, the file panel, keeps its present treatment. EnableControl leaves the panel container itself enabled, and view->SetAll() shows that the panel's buttons also depend on the list's counts. A single sentence about the list file would often be the wrong explanation there.

The conditions themselves must not move. For comStringUpdate the present expression is typed, then VL_String != nullptr, then GetItem() != -1, in short-circuit order. The new expression asks the negated questions in the same order, so the view is still queried only when text is typed and the pointer is set. The load step also calls these rules directly, and the signatures it relies on stay as they are.

One dependency remains to be checked. The rule for comStringUpdate is evaluated when the find text changes, so its reason is exactly as fresh as its enabled state. Choosing a row probably puts the pair's text into the find box and so runs the rule again. If some other code enables the button directly instead, the isEnabled() check in the filter still keeps the old reason from appearing.

A test should send a QHelpEvent of type QEvent::ToolTip to a disabled button and read QToolTip::text(). The cases worth pinning are the tag combinations (both missing, only the start missing, only the end missing), the unticked case with an empty find box, and Update with and without a current row. It should also give a button its own tool tip and check that both lines appear while it is disabled, that only its own line appears once it is enabled, and that toolTip() is the same throughout.

@@ -3,12 +3,16 @@
 // follows the box, the block commands follow the block or the two tags,
 // "Keep Tags after replace" follows the use of tags, the numbering fields
 // follow "Use numbering", and each list-file box switches its file's
-// controls on and its file panel off.
+// controls on and its file panel off. A button or field that waits for
+// another input says so in its tool tip while it is disabled.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "main_window/main_window.h"
 #include "services/errors/report_error.h"
@@ -21,6 +25,44 @@
 namespace {
 
 bool IsEmpty(const QPlainTextEdit* box) { return box->document()->isEmpty(); }
+
+// The property of a control that holds what it waits for; empty: nothing.
+constexpr char kReason[] = "disabledReason";
+
+// Shows the reason of a disabled control as its tool tip, below the
+// control's own tool tip when it has one. toolTip() itself stays as it is,
+// and an enabled control shows its own text alone, whoever enabled it.
+class ReasonTip : public QObject {
+ public:
+  explicit ReasonTip(QWidget* control) : QObject(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    const QString reason = control->property(kReason).toString();
+    if (control->isEnabled() || reason.isEmpty()) return false;
+    QString text = control->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += reason;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+};
+
+// Sets what `control` waits for; its first reason installs the filter.
+void SetReason(QWidget* control, const QString& reason) {
+  if (!control->property(kReason).isValid()) {
+    control->installEventFilter(new ReasonTip(control));
+  }
+  control->setProperty(kReason, reason);
+}
+
+// Enables `control` when there is no reason against it; else disables it,
+// and its tool tip tells the reason.
+void EnableUnless(QWidget* control, const QString& reason) {
+  SetReason(control, reason);
+  control->setEnabled(reason.isEmpty());
+}
 
 // A text box's background: the window colour while it may be used, the
 // button face while not. The window colour is the system's own, so it
@@ -49,14 +91,19 @@
 void MainWindow::txtStringFind_Change() {
   RunTrapped({"frmMain", "txtStringFind_Change", "", true}, [&] {
     const bool typed = !ui.txtStringFind->text().isEmpty();
-    ui.comStringAdd->setEnabled(typed);
-    ui.comStringUpdate->setEnabled(typed && VL_String != nullptr && VL_String->GetItem() != -1);
+    const QString no_text =
+        typed ? QString() : QStringLiteral("Type the string to find first.");
+    const bool no_pair = typed && (VL_String == nullptr || VL_String->GetItem() == -1);
+    EnableUnless(ui.comStringAdd, no_text);
+    EnableUnless(ui.comStringUpdate,
+                 no_pair ? QStringLiteral("Choose a string pair in the list first.") : no_text);
   });
 }
 
 void MainWindow::SaveFollowsBox(QPlainTextEdit* box, QPushButton* save, const char* routine) {
   RunTrapped({"frmMain", routine, "", true}, [&] {
-    save->setEnabled(!IsEmpty(box));
+    EnableUnless(save,
+                 IsEmpty(box) ? QStringLiteral("Enter a text to save first.") : QString());
     set_block_access();
   });
 }
@@ -79,34 +126,55 @@
 
 void MainWindow::set_block_access() {
   RunTrapped({"frmMain", "set_block_access", "", true}, [&] {
-    const bool ready = ui.chkBlockUseTags->isChecked()
-                           ? !IsEmpty(ui.txtTagStart) && !IsEmpty(ui.txtTagEnd)
-                           : !IsEmpty(ui.txtBlockFind);
+    QString reason;
+    if (ui.chkBlockUseTags->isChecked()) {
+      const bool no_start = IsEmpty(ui.txtTagStart);
+      const bool no_end = IsEmpty(ui.txtTagEnd);
+      if (no_start && no_end) {
+        reason = QStringLiteral("Enter the start tag and the end tag first.");
+      } else if (no_start) {
+        reason = QStringLiteral("Enter the start tag first.");
+      } else if (no_end) {
+        reason = QStringLiteral("Enter the end tag first.");
+      }
+    } else if (IsEmpty(ui.txtBlockFind)) {
+      reason = QStringLiteral("Enter the block to find first.");
+    }
     for (QPushButton* command : {ui.comBlockFind, ui.comBlockReport, ui.comBlockReplace}) {
-      command->setEnabled(ready);
+      EnableUnless(command, reason);
     }
   });
 }
 
 void MainWindow::set_tagmenu_access() {
   RunTrapped({"frmMain", "set_tagmenu_access", "", true}, [&] {
-    ui.chkBlockKeepTag->setEnabled(ui.chkBlockUseTags->isChecked());
+    EnableUnless(ui.chkBlockKeepTag, ui.chkBlockUseTags->isChecked()
+                                         ? QString()
+                                         : QStringLiteral("Turn on the use of tags first."));
   });
 }
 
 void MainWindow::set_numbering_access() {
   RunTrapped({"frmMain", "set_numbering_access", "", true}, [&] {
     const bool on = ui.chkNumber->isChecked();
-    ui.FraSequence->setEnabled(on);
+    const QString reason = on ? QString() : QStringLiteral("Tick \"Use numbering\" first.");
+    EnableUnless(ui.FraSequence, reason);
     EnableControl(ui.FraSequence, on);
-    for (QLineEdit* field : {ui.TxtSeqKeyword, ui.TxtSeqNb, ui.TxtIncrement}) ShowUsable(field, on);
+    // A field with a tool tip of its own would hide the frame's reason.
+    SetReason(ui.ChkReset, reason);
+    for (QLineEdit* field : {ui.TxtSeqKeyword, ui.TxtSeqNb, ui.TxtIncrement}) {
+      SetReason(field, reason);
+      ShowUsable(field, on);
+    }
   });
 }
 
 void MainWindow::ListFileAccess(bool use, const QList<QWidget*>& file_controls, QLineEdit* name,
                                 QWidget* panel, VirtualListView* view, const char* routine) {
   RunTrapped({"frmMain", routine, "", true}, [&] {
-    for (QWidget* control : file_controls) control->setEnabled(use);
+    const QString reason =
+        use ? QString() : QStringLiteral("Tick the box that turns this list file on first.");
+    for (QWidget* control : file_controls) EnableUnless(control, reason);
     ShowUsable(name, use);
     EnableControl(panel, !use);
     if (view != nullptr) {
